Exceptions do not survive the hop between the handler thread and the user-interface thread. If a carried window operation throws, the exception leaves through whatever runs the operation on the user-interface thread, and the handler that asked for it waits forever. If a handler itself throws, the process terminates.

A carried operation's exception should reach the handler that made the call, as it does when the handler runs directly on its own thread. An exception that a handler lets out should surface on the user-interface thread when the handler's end is taken, including from `WaitForHandlersOf`, after the busy state is cleared and `ended` has run.

The two threads exchange two kinds of calls, and neither path allows for a call that throws. `DoOne` runs a carried operation on the user-interface thread, and `Loop` runs the handler on the handler thread. Both assume that the call returns normally, and the bookkeeping that releases the other side comes directly after the call.

In `DoOne` the front entry is taken off `m_carried`, the mutex is released, and `(*carried->operation)()` is called. `carried->done = true` and the notification follow it. If the operation throws, neither happens. The handler thread sits in `Carry`, waiting for `carried.done`, and since the entry has already left the queue, no later pass over `m_carried` can finish it. The exception meanwhile travels up through the user-interface thread, which did not ask for the operation.

Take a handler that makes an operation throwing `std::runtime_error("no such control")` and has a `catch` around its `CallOnUiThread` call. Today that `catch` is never entered: `done` stays false and the handler never goes on. `WaitFor` called for the same owner then loops for good, because `m_running` stays true and `m_owner` still matches. When `CallOnUiThread` runs on any other thread it simply calls `operation()`, so there the same `catch` does work. The two paths ought to agree.

The second gap is `job()` in `Loop`. `Loop` is the body of the `std::thread` made in `Start`, and nothing there catches, so an exception escaping a handler ends in `std::terminate`. Fixing only the first gap would make this one easier to hit: an operation's exception that the handler does not catch would now pass through `job()` and bring the process down. The two directions therefore belong together.

For the operation, I let `DoOne` capture whatever is thrown as a `std::exception_ptr`, store it in the `Carried` entry and then set `done` as usual. `Carry` wakes, releases the mutex and rethrows. The entry lives on the handler thread's stack, so `DoOne` must not touch it once the waiter can see `done`. Writing `failure` and `done` under the same hold of the mutex guarantees that.

With the `std::runtime_error` example, `Attempt` returns a non-null pointer, `carried->failure` receives it, `done` becomes true, and `std::rethrow_exception` delivers the error inside the handler's own `try` block. The user-interface thread returns normally from `DoOne` and can go on with the next entry. For an operation that does not throw, `failure` stays null and `Carry` returns as it does now.

For the handler, the natural counterpart is the end event. `TakeEnd` already takes effect on the user-interface thread exactly once per handler, whether the posted call or `WaitFor` gets there first. Rethrowing there gives the exception to the thread that would have received it had the handler been called directly. Swallowing it in `Loop` would keep the process alive but hide a genuine failure, so I reject that.

The exception has to belong to one particular handler. At present that identity is spread over `m_running`, `m_owner`, `m_generation`, `m_busyOwner` and `m_ended`, and a loose failure member would be one more thing to keep in step. I prefer one shared `StartedHandler` object holding the owner, `ended`, whether the handler has returned, and what it threw. `m_current` points to it from the start until the end is taken. Comparing pointers then replaces comparing generation numbers, and the posted call keeps its object alive, so an address cannot be reused while a late post still refers to it.

`m_busy` stays a separate atomic. `HandlerBusy` may be read on any thread, and reading a `shared_ptr` without the mutex while another thread assigns it would be a data race. The flag is still set at the start and cleared in `TakeEnd`, together with `m_current`.

The order inside `TakeEnd` matters. It clears the state, then runs `ended`, then rethrows. If it rethrew first, `ended` would be skipped, and the commands queued meanwhile, which are delivered at that point, would be lost. Because `ended` may start the next handler, `failure` is moved into a local first and does not depend on `m_current` afterwards. If `ended` itself throws, its exception leaves `TakeEnd` as it does today and the handler's own is dropped. I accept that, since only one exception can propagate.

For a handler that throws `std::out_of_range`, the present code terminates the process at `job()`. With the change, `Loop` stores the exception in `handler->failure`, posts the end, sets `returned` and notifies. When the user-interface thread takes the end, `m_busy` becomes false, `ended` runs, and then `std::out_of_range` comes out of `TakeEnd`. If `WaitFor` took the end first, the later post finds that `m_current` is no longer its handler and returns, so the exception is thrown once.

Lifetimes need some care too. The late post now holds a `StartedHandler` for longer than `TakeEnd` runs, so leaving `ended` inside it would also prolong whatever `ended` captures. Moving `ended` and `failure` out under the mutex avoids this. The job stays a local in `Loop`, as it is now, so its destruction keeps its place at the end of the iteration, before the mutex is released.

Callers will notice that `WaitForHandlersOf` can now throw, as can the posted end. The dialog code calls `WaitForHandlersOf` as a plain statement, and it still has to be checked that whatever cleanup follows it also happens during unwinding. The same goes for the modal loop that runs posted calls, particularly when `ended` has just started another handler. Where the exception cannot pass, the process will probably still terminate, which is what a throwing handler gets today anyway.

Tests should pin down four things. A handler catches what its carried operation throws, and a second operation afterwards still completes. A handler that throws has its `ended` run with `HandlerBusy()` already false, and the exception then arrives on the user-interface thread. When `WaitForHandlersOf` takes that end, it throws, and the posted end that follows does nothing. Finally, a new handler can be started after a failed one, which shows that the handler thread has survived.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,10 +18,32 @@
 
 thread_local bool t_onHandlerThread = false;
 
-// A window operation carried from the handler thread, done when `done` is set.
+// Runs `call` and returns what it threw, or null when it returned normally.
+std::exception_ptr Attempt(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A window operation carried from the handler thread, done when `done` is set; `failure` is
+// then what it threw, if anything.
 struct Carried {
   const std::function<void()>* operation;
   bool done = false;
+  std::exception_ptr failure = nullptr;
+};
+
+// A handler, from its start until the user-interface thread has taken its end.
+struct StartedHandler {
+  HandlerOwner owner = nullptr;
+  std::function<void()> ended;
+  // Set by the handler thread once the handler has returned or thrown; `failure` is then what
+  // it threw, if anything.
+  bool returned = false;
+  std::exception_ptr failure = nullptr;
 };
 
 class HandlerThread {
@@ -35,13 +58,11 @@
   void Start(HandlerOwner owner, std::function<void()> handler, std::function<void()> ended) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
-    m_owner = owner;
+    m_current = std::make_shared<StartedHandler>();
+    m_current->owner = owner;
+    m_current->ended = std::move(ended);
     m_job = std::move(handler);
-    m_running = true;
-    ++m_generation;
     m_busy = true;
-    m_busyOwner = owner;
-    m_ended = std::move(ended);
     m_changed.notify_all();
   }
 
@@ -58,6 +79,9 @@
     PostToUiThread([] { HandlerThread::Instance().DoCarried(); });
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return carried.done; });
+    lock.unlock();
+    // What the operation threw belongs to the handler that asked for it.
+    if (carried.failure) std::rethrow_exception(carried.failure);
   }
 
   // UI thread.
@@ -69,7 +93,8 @@
   // UI thread.
   void WaitFor(HandlerOwner owner) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_running && m_owner == owner) {
+    const auto isCurrent = [&] { return m_current && m_current->owner == owner; };
+    while (isCurrent() && !m_current->returned) {
       if (!m_carried.empty()) {
         DoOne(lock);
       } else {
@@ -77,25 +102,31 @@
       }
     }
     while (!m_carried.empty()) DoOne(lock);
-    const bool ownEndWaits = m_busy && m_busyOwner == owner && !m_running;
-    const std::uint64_t generation = m_generation;
+    std::shared_ptr<StartedHandler> finished;
+    if (isCurrent() && m_current->returned) finished = m_current;
     lock.unlock();
-    if (ownEndWaits) TakeEnd(generation);
-  }
-
-  // UI thread: the end of handler `generation`, posted by the handler thread once it returned
-  // (or taken by WaitFor before the post arrives; the later one finds nothing to do).
-  void TakeEnd(std::uint64_t generation) {
+    if (finished) TakeEnd(finished);
+  }
+
+  // UI thread: the end of `handler`, posted by the handler thread once it returned or threw
+  // (or taken by WaitFor before the post arrives; the later one finds nothing to do). What the
+  // handler threw is thrown on from here, once the busy state is cleared and `ended` has run.
+  void TakeEnd(const std::shared_ptr<StartedHandler>& handler) {
     std::function<void()> ended;
+    std::exception_ptr failure;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (!m_busy || generation != m_generation) return;
+      if (handler != m_current) return;
+      m_current = nullptr;
       m_busy = false;
-      m_busyOwner = nullptr;
-      ended = std::move(m_ended);
-      m_ended = nullptr;
+      // Moved out, because a post that arrives later still holds `handler`.
+      ended = std::move(handler->ended);
+      handler->ended = nullptr;
+      failure = std::move(handler->failure);
+      handler->failure = nullptr;
     }
     if (ended) ended();
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -105,8 +136,10 @@
     Carried* carried = m_carried.front();
     m_carried.pop_front();
     lock.unlock();
-    (*carried->operation)();
+    std::exception_ptr failure = Attempt(*carried->operation);
     lock.lock();
+    // `carried` is gone as soon as the handler thread sees `done`, so `failure` goes first.
+    carried->failure = std::move(failure);
     carried->done = true;
     m_changed.notify_all();
   }
@@ -118,15 +151,15 @@
       m_changed.wait(lock, [&] { return static_cast<bool>(m_job); });
       std::function<void()> job = std::move(m_job);
       m_job = nullptr;
-      const std::uint64_t generation = m_generation;
+      const std::shared_ptr<StartedHandler> handler = m_current;
       lock.unlock();
-      job();
+      std::exception_ptr failure = Attempt(job);
       lock.lock();
+      handler->failure = std::move(failure);
       // Posted before the handler counts as returned, so that the backend it wakes (which
       // outlives every dialog's modal loop, and so this handler) is still there.
-      PostToUiThread([generation] { HandlerThread::Instance().TakeEnd(generation); });
-      m_running = false;
-      m_owner = nullptr;
+      PostToUiThread([handler] { HandlerThread::Instance().TakeEnd(handler); });
+      handler->returned = true;
       m_changed.notify_all();
     }
   }
@@ -135,15 +168,11 @@
   std::condition_variable m_changed;
   std::thread m_thread;
   std::function<void()> m_job;
-  // The handler thread's side: it runs a handler (of m_owner).
-  bool m_running = false;
-  HandlerOwner m_owner = nullptr;
   std::deque<Carried*> m_carried;
-  // The user-interface thread's side: a handler started and its end not yet taken.
-  std::uint64_t m_generation = 0;
+  // The handler started and its end not yet taken; null when there is none.
+  std::shared_ptr<StartedHandler> m_current;
+  // Whether there is one, for reading without the mutex.
   std::atomic<bool> m_busy{false};
-  HandlerOwner m_busyOwner = nullptr;
-  std::function<void()> m_ended;
 };
 
 }  // namespace
@@ -152,12 +181,14 @@
   HandlerThread::Instance().Start(owner, std::move(handler), std::move(ended));
 }
 
+// Throws what the handler of `owner` threw, if its end is taken here.
 void WaitForHandlersOf(HandlerOwner owner) {
   HandlerThread::Instance().WaitFor(owner);
 }
 
 }  // namespace detail
 
+// What `operation` throws reaches the caller, whether it was carried or run at once.
 void CallOnUiThread(const std::function<void()>& operation) {
   if (detail::t_onHandlerThread) {
     detail::HandlerThread::Instance().Carry(operation);
